When a check in the central manager set-up tests fails, the output often does not say which case failed. A wrong player count is reported at a line inside the shared helper. Three mode cue cases carry the same label. A failed random match round gives neither its starting values nor the match that came up. The child process test shows a bare exit code for a timeout or a signal. Failure output should identify the calling line, the case, the random result and how the child ended, including any expected test it did not run. What the tests accept must stay the same.

The checks themselves are sound, but several of them fail with too little information. `ExpectCounts` holds three `EXPECT_EQ` lines, and googletest reports the line where the macro stands. Every wrong count is therefore reported at one of the same three lines, whichever call caused it. A test that calls the helper several times without its own `SCOPED_TRACE` then leaves the reader guessing which step went wrong.

I could put a `SCOPED_TRACE` in front of each call, but every future call would need one too. A defaulted `std::source_location` parameter solves this in the helper, because `current()` used as a default argument is evaluated at the call site. Existing calls with three arguments compile as they are. The surrounding code base already relies on C++20 features such as `std::bit_cast`, so the header suits the language version in use.

The location goes into a `::testing::ScopedTrace`, the class that takes an explicit file and line. Its message gives the three expected and the three found counts together. If a call expects 2, 1, 1 and the manager holds 4, 1, 3, two checks fail today, each printing a single pair of values at a helper line. With the trace, both failures also carry the calling line and "players/humans/computers: expected 2/1/1, found 4/1/3". The three checks stay separate, so a failure still names the field.

In the mode cue test the label is `c.call`, the expected result. Modes 2, 7 and -1 all expect `CueB(1)`, so they share one label. The failed comparison prints the same expected text again, so the label adds nothing to it. I label the case by its inputs instead: the mode, whether flag 0x80 is set, and whether the score unlock is on. Mode -1 then reads "mode -1, flag 0x80 clear, score unlock off", while mode 7 has its own text. The expected cue is not lost, because the comparison still prints it.

The random match test has a harder problem, because a failure may not come back on the next run. Today its label is the round number alone. The starting mode is `round % 7` and the level is `round % 30`, so a reader has to do that arithmetic: round 37 starts from mode 2 at level 7. I put both values into the label.

The outcome matters even more than the start, since it cannot be worked out from the round. I add a second trace as soon as the mode and scene have been read, with the scene table and the score target beside them. Checks after that point then report which match came up, including those that look at only one of these values. The front and back call checks run earlier and do not get this second trace. The comparison with `SetMode` formats the mode into its expected text anyway, so it already shows the choice.

The child process test compares the result of `Wait` with 0 and prints the output. By the contract of `ChildProcess`, -1 means a timeout and 128 plus the signal number means that a signal ended the child. At present a hang shows up as -1 and a segmentation fault as 139, and the reader has to know the convention. I keep the comparison with 0 and put the meaning in front of the output: 139 becomes "ended by signal 11", -1 becomes "did not finish within 120 seconds", and an ordinary 1 becomes "exited with code 1".

The check for two passed tests exists to catch a renamed test that the filter no longer finds. When it fails, it prints the whole output but does not say which name is missing. I keep the two full names in a vector, build the filter from it and look each name up behind the `[ RUN      ]` marker. The marker is needed because googletest may echo the filter, which contains both names. If both tests ran and one failed, the message says "none", which points the reader to the failure itself.

I considered making that look-up a check of its own. It would tie the result to progress lines that googletest can be told to leave out, so the test could fail in a setting where it passes today. As part of the message it carries no such risk, and the count of passed tests remains the condition. The output is read once after the wait, so both messages describe the same text.

There is no new behaviour of the manager to pin down here, and each existing condition keeps its expected value. What deserves a look is the failure text itself: temporarily changing one expected count, one cue and one name in the vector should show the calling line, the inputs of the case and the name that did not run. The extra formatting on passing runs is negligible next to starting a runtime for each test.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,16 @@
     manager_->humanPlayerCount = humans;
     manager_->computerPlayerCount = computers;
   }
-  void ExpectCounts(int32_t players, int32_t humans, int32_t computers) {
+  // `where` is filled in with the line of the call. The checks stand in this helper, so without it
+  // a failure would name only a line in here, whichever call it came from. The trace also gives
+  // the three counts together, since each check prints its own count alone.
+  void ExpectCounts(int32_t players, int32_t humans, int32_t computers,
+                    std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()),
+        fmt::format("players/humans/computers: expected {}/{}/{}, found {}/{}/{}", players, humans,
+                    computers, manager_->playerCount.get(), manager_->humanPlayerCount.get(),
+                    manager_->computerPlayerCount.get()));
     EXPECT_EQ(manager_->playerCount.get(), players);
     EXPECT_EQ(manager_->humanPlayerCount.get(), humans);
     EXPECT_EQ(manager_->computerPlayerCount.get(), computers);
@@ -310,7 +320,10 @@
       {7, false, false, "CueB(1)"}, {-1, false, false, "CueB(1)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.call);
+    // Several modes share a cue, so the trace gives what the case sets. The cue it expects is
+    // printed by the comparison.
+    SCOPED_TRACE(fmt::format("mode {}, flag 0x80 {}, score unlock {}", c.mode,
+                             c.challenge ? "set" : "clear", c.unlock ? "on" : "off"));
     manager_->mode = c.mode;
     manager_->flags = 0x7000 | (c.challenge ? 0x80 : 0);
     if (c.unlock) {
@@ -331,7 +344,7 @@
 // to 29 is used.
 TEST_F(CmSetupTest, ChooseRandomMatchNeverLeavesModeTwoOrFive) {
   for (int round = 0; round < 60; ++round) {
-    SCOPED_TRACE(round);
+    SCOPED_TRACE(fmt::format("round {}: start mode {}, level {}", round, round % 7, round % 30));
     manager_->mode = round % 7;
     manager_->levelCounter = round % 30;
     // Put back every round because mode 6 changes it to 120; the check further down relies on 10
@@ -347,6 +360,9 @@
     const int32_t mode = manager_->mode;
     const int32_t scene = Cm<int32_t>(fn::CentralManager_GetSceneIndex);
     const int32_t level = round % 30;
+    // The next run may choose another match, so a failure has to show the one that came up here.
+    SCOPED_TRACE(fmt::format("chosen: mode {}, scene {}, scene table {}, score target {}", mode,
+                             scene, manager_->sceneTableIndex.get(), manager_->scoreTarget.get()));
     EXPECT_NE(mode, 2);
     EXPECT_NE(mode, 5);
     // The human count is compared with itself and so is not checked here; only the 1 player and
@@ -552,16 +568,31 @@
 // uses no fixture.
 TEST(CmSetUpPlayersTrace, CountsAreTracedWhileTheVisibilitySwitchIsOn) {
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
+  const std::vector<std::string> tests = {
+      "CmSetUpPlayersTest.NoPlayersSetUpGivesOneLocalHumanBeforeTheMethodRuns",
+      "CmSetUpPlayersTest.DISABLED_TracedNegativeCountIsPrintedUnsigned",
+  };
   testing_support::ChildProcess child(
       self,
-      {"--gtest_also_run_disabled_tests",
-       "--gtest_filter=CmSetUpPlayersTest.NoPlayersSetUpGivesOneLocalHumanBeforeTheMethodRuns:"
-       "CmSetUpPlayersTest.DISABLED_TracedNegativeCountIsPrintedUnsigned"},
+      {"--gtest_also_run_disabled_tests", "--gtest_filter=" + tests[0] + ":" + tests[1]},
       {{"ZANDREL_VISIBILITY_TRACE", ""}});
-  EXPECT_EQ(child.Wait(std::chrono::seconds(120)), 0) << child.output();
+  const int code = child.Wait(std::chrono::seconds(120));
+  const std::string output = child.output();
+  // Wait gives -1 for a timeout and 128 + signal for a signal; the message says which it was.
+  const std::string outcome = code == -1   ? std::string("did not finish within 120 seconds")
+                              : code > 128 ? fmt::format("was ended by signal {}", code - 128)
+                                           : fmt::format("exited with code {}", code);
+  EXPECT_EQ(code, 0) << "the child " << outcome << "\n" << output;
   // The exit code alone would not show that both tests were selected. If one is renamed and the
-  // filter no longer finds it, this count fails.
-  EXPECT_NE(child.output().find("[  PASSED  ] 2 tests."), std::string::npos) << child.output();
+  // filter no longer finds it, this count fails and the message names the test. The names are
+  // looked up with the marker in front, because the output may also repeat the filter.
+  std::string missing;
+  for (const std::string& test : tests) {
+    if (output.find("[ RUN      ] " + test) == std::string::npos) missing += " " + test;
+  }
+  EXPECT_NE(output.find("[  PASSED  ] 2 tests."), std::string::npos)
+      << "tests the child did not run:" << (missing.empty() ? " none" : missing) << "\n"
+      << output;
 }
 
 }  // namespace
